The colour helper tests mostly check a few hand-picked values. A fault at some other byte, hue, step or random draw would pass unnoticed. Please extend them so that packing and reading, hex text, the colour wheel, and darkening and brightening are checked across the full byte or hue range. Interpolation should be checked at each step of one blend, and random colours should be checked against their bounds. The comment explaining the default brightening also describes the wrong arithmetic and should match what `brighten` documents. Existing checks must stay, and the library must not change.

The present tests pin the colour helpers at chosen points. The wheel is checked at hues 0, 120 and 359 for the default alpha, and at 240 for alpha 0x20. The random test compares one colour with the one `KrRandom::color` gives from the same seed. These points are well chosen, but they say little about the values between them, and most of these helpers have a domain small enough to walk completely.

The comment above the default darken and brighten checks is a separate weakness. It explains 0x99 as 128 x 1.2 = 153.6, which describes scaling the channel. `brighten` is documented as moving each channel `factor` of the way to 255, which gives 128 + 127 x 0.2 = 153.4. Both truncate to 0x99, so the check passes while its explanation is wrong. A reader who trusted the comment would predict wrong results for other inputs.

Red value 64 with factor 0.5 separates the two models. Scaling gives 64 x 1.5 = 96, or 0x60, while moving halfway to 255 gives 159.5, or 0x9F after truncation. The default-factor check on 0xFF808080 cannot tell these apart. A sweep of the red byte at factor 0.5 includes this input and expects (64 + 255) / 2 = 159 in integer arithmetic, so a scaling implementation fails there.

I prefer plain loops over longer tables of literals. A table with 256 rows is hard to review and repeats the answer without explaining it, whereas a loop states the rule that every value must follow. The risk is that a loop merely recomputes the implementation and shares its mistakes. I therefore derive expectations from shifts, integer halves, a digit string or the shape of the hue circle. The existing literal checks stay as fixed anchors.

For packing, each byte goes in as alpha, and the other three channels hold that byte XORed with 0xFF, 0x55 and 0x0F. Those constants are non-zero and distinct, so the four channels always differ from one another. If a getter read the wrong byte, the mismatch would show for any value. With equal channels, such as 0x80808080, the same fault would be invisible.

Alpha needs care in two places. `getARGB` rounds its alpha to 4 decimals, so I compare it with value / 255 within slightly more than half of 0.0001. `makeFromARGB` treats an alpha of 1 or less as a fraction, so a byte value of 1 means opaque, while 0 gives 0 and anything from 2 upwards is the byte itself. The loop expects 255 when the value is 1 and does not skip it, because that boundary is where confusion is most likely.

For text, I build the expected pair from a string of the sixteen upper-case digits, using the quotient and remainder by 16. For value 171 that gives "AB". The same pair then goes into the alpha position of `ARGBtoHexString`, where the expected text is "0xAB123456", and into the green position of `ARGBtoWebString`, where it is "#12AB56". This checks letters, leading zeros and position together. The current line with 0x80FF7F00 covers a single arrangement.

The first interpolation checks halve a black to white blend in both directions, and both expect 0x7F after truncation. For a walk over the steps I want no rounding at all, so that any failure means the step was applied wrongly. Going from 0x102030 to 0x305070 in 4 steps moves red by 8, green by 12 and blue by 16. Step 1 is therefore 0x182C40 and step 3 is 0x284460, exactly.

The same five expected colours serve all three interpolation functions. `interpolateColor` adds its alpha, by default or as given, while `interpolateRGB` and `interpolateColorWithRGB` return no alpha. Walking from the far end with the remaining step count must visit the same colours, so negative channel differences are covered too. Because the three channels move by different amounts, swapping two of them would also be caught.

For darkening and brightening I vary red over all 256 bytes, and hold green at 255 and blue at 0. This keeps both ends of the channel range present in every iteration. Factor 0 must return the colour unchanged, and factor 1 must reach black or white, with alpha 0x40 kept throughout. Factor 0.5 is exactly representable in binary, so the halves can be stated in integers without any floating-point doubt.

Comparing each wheel entry with `HSVtoARGB` at the same hue is useful, but it would not notice a fault shared by both. So I also describe the circle itself. In each sector of 60 degrees one channel is 255, one is 0, and the third climbs or falls in alternation. At hue 61, for example, green is full, blue is empty and red has fallen from 255 to 250.

A full sector covers 255 in 60 degrees, which is 4.25 per degree, so after truncation neighbouring hues differ by 4 or 5. I assert that range and not an exact channel value, because at some hues the product is a whole number, and floating-point error could put it just below that number. The range still rejects a flat, skipped or reversed stretch. The wheel with alpha 0x20 must have the same colour channels at every hue.

For random colours, comparing with the shared generator proves which call is made, but not that the result respects its bounds. I draw 200 more colours between 10 and 20 and check each channel and the alpha. The seed is fixed before these draws, so the sequence is repeatable. Equal bounds of 50 must give 0xFF323232, since `KrRandom` takes no step when min equals max. All of this happens before `staticInit`, so later tests still start from a restored generator.

A failure inside a loop is useless without its input, so each loop records the value, hue, step or draw in a scoped trace. The work is a few hundred iterations per test, which should cost almost nothing. The description at the top of the file should mention the sweeps as well. Nothing outside the tests needs to move, because the expectations follow from the documented behaviour and the values already fixed here.

@@ -4,7 +4,8 @@
  * formed by shifting hues, hex and web text, interpolation, darkening and brightening, a 360-entry
  * colour wheel, and random colours drawn from the shared KrRandom. Many expectations fix that
  * channels are truncated rather than rounded, and they fix what happens to hues, alphas and
- * channels outside their usual ranges.
+ * channels outside their usual ranges. Bytes, wheel hues and the steps of a blend are also swept
+ * from end to end, so a fault between the hand-picked values shows as well.
  */
 #include "kestrel/util/KrColorUtil.hpp"
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(channels.alpha, 0.502); // 128 / 255 to 4 decimals
     EXPECT_EQ(given.alpha, channels.alpha);
     EXPECT_EQ(KrColorUtil::getARGB(0xFF000000u).alpha, 1.0);
+}
+
+TEST(KrColorUtilTest, EveryByteSurvivesPackingAndReading) {
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // The four channels always differ, so one read from the wrong place shows.
+        const std::int32_t red = value ^ 0xFF;
+        const std::int32_t green = value ^ 0x55;
+        const std::int32_t blue = value ^ 0x0F;
+        const std::uint32_t color = KrColorUtil::getColor32(value, red, green, blue);
+        EXPECT_EQ(KrColorUtil::getAlpha(color), value);
+        EXPECT_DOUBLE_EQ(KrColorUtil::getAlphaFloat(color), value / 255.0);
+        EXPECT_EQ(KrColorUtil::getRed(color), red);
+        EXPECT_EQ(KrColorUtil::getGreen(color), green);
+        EXPECT_EQ(KrColorUtil::getBlue(color), blue);
+        EXPECT_EQ(KrColorUtil::ARGBtoRGB(color), KrColorUtil::getColor24(red, green, blue));
+
+        const KrColorUtil::Channels channels = KrColorUtil::getARGB(color);
+        EXPECT_EQ(channels.red, red);
+        EXPECT_EQ(channels.green, green);
+        EXPECT_EQ(channels.blue, blue);
+        // Rounding to 4 decimals moves the fraction by at most half of 0.0001.
+        EXPECT_NEAR(channels.alpha, value / 255.0, 0.000051);
+
+        // As a number, alpha 1 is the whole fraction (opaque); every other byte stands for itself.
+        const std::int32_t packedAlpha = value == 1 ? 255 : value;
+        EXPECT_EQ(KrColorUtil::makeFromARGB(value, red, green, blue),
+                  KrColorUtil::getColor32(packedAlpha, red, green, blue));
+    }
 }
 
 TEST(KrColorUtilTest, MakeFromARGBAlphaRule) {
@@ -216,6 +246,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KrColorUtil::colorToHexString(c.value), c.expected) << c.value;
     }
+    // Every byte gives its own pair of digits, alone and inside the longer texts.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string text{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(KrColorUtil::colorToHexString(static_cast<std::int32_t>(value)), text);
+        EXPECT_EQ(KrColorUtil::ARGBtoHexString((value << 24) | 0x00123456u), "0x" + text + "123456");
+        EXPECT_EQ(KrColorUtil::ARGBtoWebString((value << 8) | 0xFF120056u), "#12" + text + "56");
+    }
     EXPECT_EQ(KrColorUtil::ARGBtoHexString(0x80FF7F00u), "0x80FF7F00");
     EXPECT_EQ(KrColorUtil::ARGBtoHexString(0), "0x00000000");
     EXPECT_EQ(KrColorUtil::ARGBtoWebString(0x80FF7F00u), "#FF7F00");
@@ -224,6 +263,26 @@
     EXPECT_EQ(KrColorUtil::getColorInfo(0x80804020u),
               "0x80804020\nAlpha: 0.502 Red: 128 Green: 64 Blue: 32\nHue: 20 Saturation: 0.6 Lightnes: "
               "0.3137254902");
+}
+
+TEST(KrColorUtilTest, InterpolationVisitsEveryStep) {
+    // In 4 steps red moves by exactly 8 a step, green by 12 and blue by 16, so truncation plays no
+    // part and each step has one exact colour.
+    const std::uint32_t start = 0xFF102030u;
+    const std::uint32_t end = 0xFF305070u;
+    const std::int32_t steps = 4;
+    const std::vector<std::uint32_t> expected = {0x102030, 0x182C40, 0x203850, 0x284460, 0x305070};
+    std::int32_t step = 0;
+    for (const std::uint32_t rgb : expected) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(KrColorUtil::interpolateColor(start, end, steps, step), 0xFF000000u | rgb);
+        EXPECT_EQ(KrColorUtil::interpolateColor(start, end, steps, step, 0x40), 0x40000000u | rgb);
+        // Walking back from the other end passes through the same colours.
+        EXPECT_EQ(KrColorUtil::interpolateColor(end, start, steps, steps - step), 0xFF000000u | rgb);
+        EXPECT_EQ(KrColorUtil::interpolateColorWithRGB(start, 0x30, 0x50, 0x70, steps, step), rgb);
+        EXPECT_EQ(KrColorUtil::interpolateRGB(0x10, 0x20, 0x30, 0x30, 0x50, 0x70, steps, step), rgb);
+        ++step;
+    }
 }
 
 TEST(KrColorUtilTest, Interpolation) {
@@ -240,8 +299,25 @@
     EXPECT_EQ(KrColorUtil::interpolateRGB(10, 10, 10, 20, 20, 20, 0, 1), 0u);
 }
 
+TEST(KrColorUtilTest, DarkenAndBrightenEveryByte) {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Red takes every byte while green and blue stay at the two ends of the channel range.
+        const std::uint32_t color = 0x4000FF00u | (value << 16);
+        // Factor 0 changes nothing; factor 1 goes all the way to black or to white.
+        EXPECT_EQ(KrColorUtil::darken(color, 0), color);
+        EXPECT_EQ(KrColorUtil::brighten(color, 0), color);
+        EXPECT_EQ(KrColorUtil::darken(color, 1), 0x40000000u);
+        EXPECT_EQ(KrColorUtil::brighten(color, 1), 0x40FFFFFFu);
+        // Factor 0.5 lands halfway to 0 or to 255, and a remaining half is truncated.
+        EXPECT_EQ(KrColorUtil::darken(color, 0.5), 0x40007F00u | ((value / 2) << 16));
+        EXPECT_EQ(KrColorUtil::brighten(color, 0.5), 0x4000FF7Fu | (((value + 255) / 2) << 16));
+    }
+}
+
 TEST(KrColorUtilTest, DarkenAndBrighten) {
-    // The default factor 0.2 gives 128 x 0.8 = 102.4, or 0x66, and 128 x 1.2 = 153.6, or 0x99.
+    // The default factor 0.2 darkens 128 to 128 x 0.8 = 102.4, or 0x66. Brightening moves it 0.2 of
+    // the way to 255 instead: 128 + 127 x 0.2 = 153.4, or 0x99.
     EXPECT_EQ(KrColorUtil::darken(0xFF808080u), 0xFF666666u);
     EXPECT_EQ(KrColorUtil::brighten(0xFF808080u), 0xFF999999u);
     EXPECT_EQ(KrColorUtil::darken(0x40FF0000u, 0.5), 0x407F0000u); // alpha kept
@@ -256,7 +332,40 @@
     EXPECT_EQ(wheel[0], 0xFFFF0000u);
     EXPECT_EQ(wheel[120], 0xFF00FF00u);
     EXPECT_EQ(wheel[359], 0xFFFF0004u);
-    EXPECT_EQ(KrColorUtil::getHSVColorWheel(0x20)[240], 0x200000FFu);
+    const std::vector<std::uint32_t> faded = KrColorUtil::getHSVColorWheel(0x20);
+    ASSERT_EQ(faded.size(), wheel.size());
+    EXPECT_EQ(faded[240], 0x200000FFu);
+
+    // In each sector of 60 degrees one channel is full and one is empty, while the third climbs or
+    // falls in turn.
+    using Channel = std::int32_t (*)(std::uint32_t);
+    struct Sector {
+        Channel full, empty, moving;
+        bool climbs;
+    };
+    const std::vector<Sector> sectors = {
+        {KrColorUtil::getRed, KrColorUtil::getBlue, KrColorUtil::getGreen, true},
+        {KrColorUtil::getGreen, KrColorUtil::getBlue, KrColorUtil::getRed, false},
+        {KrColorUtil::getGreen, KrColorUtil::getRed, KrColorUtil::getBlue, true},
+        {KrColorUtil::getBlue, KrColorUtil::getRed, KrColorUtil::getGreen, false},
+        {KrColorUtil::getBlue, KrColorUtil::getGreen, KrColorUtil::getRed, true},
+        {KrColorUtil::getRed, KrColorUtil::getGreen, KrColorUtil::getBlue, false},
+    };
+    for (std::uint32_t hue = 0; hue < 360; ++hue) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        const Sector& sector = sectors[hue / 60];
+        EXPECT_EQ(wheel[hue], KrColorUtil::HSVtoARGB(hue, 1, 1));
+        EXPECT_EQ(faded[hue], 0x20000000u | KrColorUtil::ARGBtoRGB(wheel[hue]));
+        EXPECT_EQ(KrColorUtil::getAlpha(wheel[hue]), 255);
+        EXPECT_EQ(sector.full(wheel[hue]), 255);
+        EXPECT_EQ(sector.empty(wheel[hue]), 0);
+        if (hue % 60 != 0) {
+            // 255 / 60 is 4.25 a degree, which truncation turns into 4 or 5.
+            const std::int32_t change = sector.moving(wheel[hue]) - sector.moving(wheel[hue - 1]);
+            EXPECT_GE(sector.climbs ? change : -change, 4);
+            EXPECT_LE(sector.climbs ? change : -change, 5);
+        }
+    }
 }
 
 TEST(KrColorUtilTest, RandomColorDrawsFromTheSharedGenerator) {
@@ -267,6 +376,19 @@
     KrRandom::set_globalSeed(1234);
     EXPECT_EQ(KrColorUtil::getRandomColor(10, 20), expected);
     EXPECT_EQ(KrColorUtil::getAlpha(expected), 255);
+    // The colours that follow keep every channel between the bounds, both included.
+    for (std::int32_t draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const std::uint32_t color = KrColorUtil::getRandomColor(10, 20);
+        EXPECT_EQ(KrColorUtil::getAlpha(color), 255);
+        for (const std::int32_t channel :
+             {KrColorUtil::getRed(color), KrColorUtil::getGreen(color), KrColorUtil::getBlue(color)}) {
+            EXPECT_GE(channel, 10);
+            EXPECT_LE(channel, 20);
+        }
+    }
+    // Equal bounds leave nothing to chance: 50 is 0x32 in every channel.
+    EXPECT_EQ(KrColorUtil::getRandomColor(50, 50), 0xFF323232u);
     // Reseeding restores the generator for the tests after this one.
     KrRandom::staticInit();
 }
